When a text does not come back correctly through the pipe server, the echo checks and the checks on long texts in the pipe server tests report little more than false. The failure should say whether the peer could not send, how many bytes came, and how far they matched, without printing long texts.

The tests that send directly to a connection should also fail with a clear message if the server never announces that connection, instead of ending in an exception. In the test of text lengths, a failed start or an undelivered "close" must not pass unnoticed.

Echoes joins two different failures in one bool. It sends the text, reads as many bytes back and compares them, so a false result can mean that the send failed, that the answer was cut short, or that the bytes were wrong. The comparisons in the two tests that call SendText themselves have the same weakness, because they hand EXPECT_TRUE the result of an == on two strings. One of them adds the length and the other adds nothing. Whoever sees such a failure has to rerun the test under a debugger to learn which of these cases it was.

A second weakness is how these two tests get their context. They call value() on what Take returns, and Take returns nothing when its limit of 60 seconds has passed. The test then ends with std::bad_optional_access, which says nothing about a missing connection. In the test of text lengths the result of Start is also thrown away, so a server that did not start shows up only later, as some other failure.

The most interesting case is the "close" text. The result of that Send is ignored, and the test goes on to wait for the drop and to expect that m_sentAfterClose is false. That flag is probably set only when the server handles the text. If the text never reaches the server because the connection is already gone, the wait can end and the flag can still be false, so the test passes without having tried a send after a close. Checking the Send closes that hole.

For the comparisons I want one helper that reads the expected number of bytes and returns a testing::AssertionResult. Using EXPECT_EQ on the strings would be shorter, but it prints both values, and the texts here go up to 300 * kPiece + 1 bytes in one test and to the whole of a large text in the other. That is probably why the present lines compare inside EXPECT_TRUE. Two numbers are enough: how many bytes came out of how many, and how many of them agree from the start. std::mismatch with both ends given yields the second number and is safe when the answer is shorter than the text, but it needs the algorithm header.

Take an echo of "hello" that comes back as "help!". Today Echoes returns false and the report says only that the value was false. With the helper it says that 5 of 5 bytes came, the first 3 of them as expected. If a direct text of 10000 bytes stops after 8192 correct bytes, the present comparison is again just false, whereas the new message says that 8192 of 10000 bytes came, the first 8192 of them as expected. The first message points to wrong content and the second to a connection that ended early.

Echoes then keeps only the send step of its own and leaves the rest to the helper. When Send fails, its message says that the other end was gone, which is the meaning that RawPeer gives to false. Changing the return type is safe for callers that use Echoes as a plain condition, because AssertionResult converts to bool, and EXPECT_TRUE prints its message without any change at the call. The condition for success stays the same: the send succeeds and exactly the text comes back.

For the context I keep the optional, assert that it has a value and only then dereference it. ASSERT_TRUE leaves the test body at that point, which is right, since nothing after it makes sense without a context. In the loop over the amounts to read, the peer and the optional are local to the round, so an early return cleans them up. The helper takes a string_view, so the check there can compare against a prefix of the text without copying it. When that prefix is empty, the helper asks for 0 bytes and compares with an empty text, as the present line does.

No new test case is needed, since the existing cases exercise the helper on its success path: single bytes, exact pieces, long texts and an empty prefix. The added checks demand only what a working server already delivers. Start returns true when the server is not running, the connection is announced, and a peer that is still connected can send five bytes.

@@ -2,6 +2,7 @@
 #include "tests/support/BusProgram.h"
 #include "veyrasvc/bus/NamedPipeIOCP.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -64,9 +65,25 @@
     }
 }
 
-// True only when the send succeeds and exactly the text comes back.
-bool Echoes(RawPeer& peer, const std::string& text) {
-    return peer.Send(text) && peer.Read(text.size()) == text;
+// Succeeds only when the next bytes that the peer reads are exactly `expected`. A failure tells how far they agree; it
+// does not print them, as they can be megabytes.
+testing::AssertionResult Arrives(RawPeer& peer, std::string_view expected) {
+    const std::string came = peer.Read(expected.size());
+    if (came == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto agreeing =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).first - came.begin();
+    return testing::AssertionFailure() << came.size() << " of " << expected.size() << " bytes came, the first "
+                                       << agreeing << " of them as expected";
+}
+
+// Succeeds only when the send succeeds and exactly the text comes back.
+testing::AssertionResult Echoes(RawPeer& peer, const std::string& text) {
+    if (!peer.Send(text)) {
+        return testing::AssertionFailure() << "the other end was gone when " << text.size() << " bytes were sent";
+    }
+    return Arrives(peer, text);
 }
 
 // Where the system tells; else 0.
@@ -116,9 +133,11 @@
 
 TEST(PipeServerTest, SendTextSendsTextsOfEveryLength) {
     EchoServer server;
-    server.Start();
+    ASSERT_TRUE(server.Start());
     RawPeer peer;
-    IOCPContext* const context = server.m_connected.Take().value();
+    const std::optional<IOCPContext*> connected = server.m_connected.Take();
+    ASSERT_TRUE(connected.has_value()) << "the server never told of the peer's connection";
+    IOCPContext* const context = *connected;
     // Lengths of 0 and -1, a null text and a null context are all refused.
     for (const int length : {0, -1}) {
         EXPECT_FALSE(server.SendText(context, "x", length));
@@ -129,10 +148,11 @@
     for (const std::size_t length : {std::size_t{1}, kPiece, kPiece + 1, 300 * kPiece + 1}) {
         const std::string text = Pattern(length);
         EXPECT_TRUE(server.SendText(context, text.data(), static_cast<int>(length)));
-        EXPECT_TRUE(peer.Read(length) == text) << length;
-    }
-    // After "close" the peer is dropped, and nothing may be sent or queued after the close.
-    peer.Send("close");
+        EXPECT_TRUE(Arrives(peer, text)) << length;
+    }
+    // After "close" the peer is dropped, and nothing may be sent or queued after the close. Without the text the
+    // server would not try that send, and the check below would hold for nothing.
+    EXPECT_TRUE(peer.Send("close")) << "the server was not asked to close";
     peer.AwaitDrop();
     server.Stop();
     EXPECT_FALSE(server.m_sentAfterClose);
@@ -169,7 +189,9 @@
     for (std::size_t read = 0; read <= text.size(); read += text.size() / 6) {
         ASSERT_TRUE(server.Start());
         RawPeer deaf;
-        IOCPContext* const context = server.m_connected.Take().value();
+        const std::optional<IOCPContext*> connected = server.m_connected.Take();
+        ASSERT_TRUE(connected.has_value()) << "the server never told of the deaf peer's connection";
+        IOCPContext* const context = *connected;
         EXPECT_TRUE(server.SendText(context, text.data(), static_cast<int>(text.size())));
         RawPeer busy;
         ASSERT_TRUE(server.m_connected.Take().has_value());
@@ -181,7 +203,7 @@
         });
         // The other peer keeps echoing while the deaf one reads nothing.
         EXPECT_TRUE(exchanges.Await(10)) << "not held up by the other";
-        EXPECT_TRUE(deaf.Read(read) == text.substr(0, read));
+        EXPECT_TRUE(Arrives(deaf, std::string_view(text).substr(0, read)));
         // Stop ends the unread send, and the traffic thread's next echo fails, so it finishes;
         // every connection must then have been told closed.
         server.Stop();
